The access right catalogue is a hand-written list, and nothing verifies it when the program is built. A repeated id loses a right silently, because the rights table keeps just the first row with that id. A dropped row or a badly written GUID also compiles cleanly. We want the build to fail, with a clear message, when the catalogue does not hold exactly 30 rights, an id is not upper-case GUID text in braces, an id or caption occurs twice, or a right is not held by default. Results at run time must stay as they are.

BuildCatalogue returns a std::vector<TAccessRightInfo> from a braced list in which each row gives an id, a default, a group and a caption. The compiler checks the types of those fields and nothing else. Other code depends on properties of the list that no type expresses: there are 30 rows, the ids are distinct, the ids are written as upper-case GUIDs in braces, and each right starts as held. Somebody who adds or edits a row can break any of these and still get a clean build.

The most damaging slip is a repeated id. FillRights clears the table and then calls table.emplace(right.Id, right) for each catalogue entry. On an unordered_map, emplace does nothing when the key is already present, so the second row with the same id disappears without an error.

Suppose the Print Barcode row is copied from the one above it and still names SystemSettings as its id. Under the present lines the vector has 30 entries, but FillRights produces a table of 29. GetAllRights looks up each catalogue entry by right.Id and returns it->second when it finds one. With a filled table, both rows therefore come back with the caption "System Settings", and "Print Barcode" is gone from the result. With the new lines this source does not compile, because the comparison of the last two rows finds equal ids and the assertion in FillRights fails with its message.

The spelling of an id matters as well. LoadRightsForCode collects OBJECTID values from SY_USER_RIGHT, and the program compares them with catalogue ids exactly, letter case included. A catalogue id that starts "{6d5b4ded" instead of "{6D5B4DED" is therefore a different key from the stored one. Today that row compiles. With the new check, IsCanonicalId accepts the brace at index 0 and the 6 at index 1, rejects the lower-case d at index 2, and the build stops.

I want the check to run at compile time. The catalogue is fixed in the source, so every fact about it is known before the program starts, and a failure at the till would come far too late. A run-time check that throws from Catalogue() would put an exception into calls that have no such failure today. A unit test is useful, but it helps only when somebody runs it, whereas an assertion reaches whoever edits the row straight away.

The obstacle is that TAccessRightInfo holds std::string members, and evaluating a vector of those at compile time depends on how much constexpr support the standard library has. I avoid that with a small row type, TCatalogueRow, which has the same four fields in the same order but uses std::string_view for the texts. MakeCatalogueRows returns the rows through std::to_array, so the array length follows from the list. The rows themselves can stay exactly as they are written, which keeps ids, order and captions out of the risk of retyping.

BuildCatalogue keeps its name and return type, and now copies the rows into TAccessRightInfo objects. Catalogue() still initialises its static vector from it once, so callers that iterate the catalogue or index into it get the same entries in the same order. The copy happens once for the life of the program and covers 30 small rows, so its cost does not matter.

IsGUIDText from GeneralHelpers.h looks like a candidate for the id check, but it does not fit. It is not constexpr, it takes exactly 36 characters without braces, and it does not insist on upper case. IsCanonicalId therefore checks for 38 characters with a brace at each end, dashes at indexes 9, 14, 19 and 24, and digits or A to F at the other inner positions. Those indexes count from 0 with the opening brace included, so they match the usual 8-4-4-4-12 layout.

I place each assertion beside the code that depends on it instead of stacking them under the list. The count goes into Catalogue(), the spelling goes next to the reading of the denied ids, and id uniqueness goes into FillRights ahead of the emplace loop. GetAllRights gets the remaining two. It falls back to the catalogue entry when the selected table lacks a right, so that entry has to be held, and the user list works from its result, where two equal captions would probably be impossible to tell apart. Uniqueness of ids and of captions is the same question about different fields, so AreDistinct takes a pointer to member and serves both.

The fixed number 30 deserves a thought, since a deliberate new right will trip the assertion. I accept that, because the header describes a fixed catalogue of 30 rights, and whoever changes that number should do it knowingly. Without the count, a row deleted by accident would pass the other checks, as the remaining rows would still be distinct and well formed.

There are limits. If two rows swap their ids, every assertion still holds, because both ids remain valid and distinct. The checks also cannot tell whether a GUID is the one that stored data uses for that right. They cover the form and consistency of the list, and a reviewer still has to check its meaning.

For tests, the existing ones on the catalogue and on GetAllRights should pass untouched, since they exercise the converted vector. What a run-time test can usefully pin down is the conversion: 30 entries, with the first and last id, group and caption as written in the rows, and HasAccess true throughout. The assertions prove themselves by compiling. I can confirm that each one bites by temporarily breaking a row locally, for instance by repeating an id or lower-casing a letter, and reading the message.

@@ -4,11 +4,23 @@
 #include "GeneralHelpers.h"
 #include "HelperFunction.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-std::vector<TAccessRightInfo> BuildCatalogue() {
+// A right as the list below writes it: TAccessRightInfo without std::string, so that the
+// compiler can check the list.
+struct TCatalogueRow {
+  std::string_view Id;
+  bool HasAccess;
+  TRightGroup Group;
+  std::string_view Caption;
+};
+
+constexpr auto MakeCatalogueRows() {
   using namespace RightId;
-  return {
+  return std::to_array<TCatalogueRow>({
       {SearchItem, true, rgSL, "Search Item"},
       {ChangeQuantity, true, rgSL, "Change Quantity"},
       {ChangeSellingPrice, true, rgSL, "Change Selling Price"},
@@ -39,7 +51,53 @@
       {PostToVendraAccounting, true, rgCT, "Post to Vendra Accounting"},
       {SystemSettings, true, rgSY, "System Settings"},
       {PrintBarcode, true, rgSY, "Print Barcode"},
-  };
+  });
+}
+
+constexpr auto CatalogueRows = MakeCatalogueRows();
+
+// GUID text in braces, upper case.
+constexpr bool IsCanonicalId(std::string_view id) {
+  if (id.size() != 38 || id.front() != '{' || id.back() != '}')
+    return false;
+  for (std::size_t i = 1; i < 37; ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    const bool hex = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+    if (dash ? id[i] != '-' : !hex)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreCanonical() {
+  for (const TCatalogueRow& row : CatalogueRows)
+    if (!IsCanonicalId(row.Id))
+      return false;
+  return true;
+}
+
+// No two rows have the same text in the given field.
+constexpr bool AreDistinct(std::string_view TCatalogueRow::*text) {
+  for (std::size_t i = 0; i < CatalogueRows.size(); ++i)
+    for (std::size_t j = i + 1; j < CatalogueRows.size(); ++j)
+      if (CatalogueRows[i].*text == CatalogueRows[j].*text)
+        return false;
+  return true;
+}
+
+constexpr bool AllHeldByDefault() {
+  for (const TCatalogueRow& row : CatalogueRows)
+    if (!row.HasAccess)
+      return false;
+  return true;
+}
+
+std::vector<TAccessRightInfo> BuildCatalogue() {
+  std::vector<TAccessRightInfo> catalogue;
+  catalogue.reserve(CatalogueRows.size());
+  for (const TCatalogueRow& row : CatalogueRows)
+    catalogue.push_back({std::string(row.Id), row.HasAccess, row.Group, std::string(row.Caption)});
+  return catalogue;
 }
 
 void LoadRightsForCode(const std::string& code, TAccessRightTable& table) {
@@ -49,6 +107,8 @@
   query->SetSQL("SELECT OBJECTID FROM " + TDBTable::SY_USER_RIGHT + " WHERE CODE = :CODE");
   query->ParamByName("CODE").SetString(code);
   query->Open();
+  // The stored ids are compared with the catalogue's as text.
+  static_assert(IdsAreCanonical(), "a catalogue id is not upper-case GUID text in braces");
   std::vector<std::string> denied;
   for (; !query->Eof(); query->Next())
     denied.push_back(query->FieldByName("OBJECTID").AsString());
@@ -58,6 +118,7 @@
 }  // namespace
 
 const std::vector<TAccessRightInfo>& TAccessRight::Catalogue() {
+  static_assert(CatalogueRows.size() == 30, "the catalogue must hold exactly 30 rights");
   static const std::vector<TAccessRightInfo> catalogue = BuildCatalogue();
   return catalogue;
 }
@@ -73,6 +134,8 @@
 }
 
 void TAccessRight::FillRights(TAccessRightTable& table, const std::vector<std::string>& deniedIds) {
+  // emplace would silently drop the second of two rights with one id.
+  static_assert(AreDistinct(&TCatalogueRow::Id), "two catalogue rights have the same id");
   table.clear();
   for (const TAccessRightInfo& right : Catalogue())
     table.emplace(right.Id, right);
@@ -93,6 +156,9 @@
 }
 
 std::vector<TAccessRightInfo> TAccessRight::GetAllRights() {
+  // A right missing from the selected user's table is returned as the catalogue has it.
+  static_assert(AllHeldByDefault(), "a catalogue right is not held by default");
+  static_assert(AreDistinct(&TCatalogueRow::Caption), "two catalogue rights have the same caption");
   std::vector<TAccessRightInfo> rights;
   for (const TAccessRightInfo& right : Catalogue()) {
     const auto it = SelectedUserRights().find(right.Id);
